The FhStartup tests leave process-wide state behind. A test that starts the library successfully ends with pGlobalFhData and pGlobalU still pointing at blocks that have just been freed. If the start in the out-of-memory test fails its assertion, OsMalloc also keeps failing for whatever test runs next. One failure can then cause misleading ones elsewhere, and results can depend on test order.

Each FhStartup test should begin and end with both globals null and the test host at its default settings, even when an assertion ends it early. A test should pin this down. The existing checks stay.

The start-up tests are plain TEST cases that build a local Blocks and pass its two blocks to FhStartup. StoresBlocksAndInstallsHooks shows what a successful start does: pGlobalFhData becomes b.g.get() and pGlobalU becomes b.u.get(). Blocks owns both through unique_ptr, so they are deleted when b goes out of scope. Nothing in these tests sets the globals back, so each successful start leaves two dangling pointers.

RefusesWrongVersionAndMissingBlocks already works around this. It sets both globals to nullptr itself, and its comment says that a pointer left by an earlier start would fail the checks. That protects one test from its predecessors, but no later code from the tests that do start the library. The LibTest fixture does clear both pointers in its TearDown, so the plain start-up tests are the ones that lack the step.

The leftover pointers matter because the inline helpers in core/prologue.h trust any non-null global. StmtDone(0) writes lastErrFcb through pGlobalU, and GetErrCell reads errCell through pGlobalFhData. A later test that calls either without a fresh start would touch freed memory instead of taking the null path. LibTest tests start the library again first, so they probably hide the problem most of the time.

NamesStayEmptyWhenMemoryRunsOut has a second leak of the same sort. It calls testhost::FailMallocFrom(1), then asserts the result of FhStartup, and calls testhost::Reset() only after that. A failed ASSERT_EQ returns from the test body, so the Reset is skipped and every later OsMalloc returns null until something else resets the host. One real failure would then be able to produce others that have nothing to do with it.

Clean-up that has to survive an early return belongs in a destructor. I derive a small StartBlocks from Blocks whose constructor and destructor both call one Clear function, which sets the two globals to nullptr and calls testhost::Reset(). The derived destructor body runs before the base members are destroyed, so the globals are already null when the blocks are deleted. Clearing in the constructor as well covers whatever a test elsewhere in the same program left behind, and it takes over what the refusal test does by hand today.

The obvious alternative is a gtest fixture like the one behind Fcbs, but it fits badly here. The suite is called FhStartup, which is also the name of the function under test, and TEST_F uses the suite name as a class name in places where the function would hide it. I would have to rename the suite, and any test filter that uses the name would stop matching. LibTest itself is no use either, because it starts the library in SetUp, while these tests need to change the blocks before the start. Putting the clean-up into Blocks would mean changing the shared fixture header, and LibTest holds a Blocks member with its own teardown order, so I keep the helper local and in an unnamed namespace.

Take a start with version 53 on valid blocks. Today the test ends with pGlobalFhData equal to the address of the deleted GlobalFhData, and pGlobalU equal to that of the deleted UserData. With StartBlocks both are nullptr once the scope closes. Now take the out-of-memory test with a start that wrongly returns 2 instead of 0. Today the assertion leaves the test with FailMallocFrom(1) still active, so the next OsMalloc(8) gives null. With StartBlocks the destructor resets the host on the way out, and the same request is served normally.

In the out-of-memory test the explicit testhost::Reset() becomes unnecessary, so I leave the job to the destructor and say so in the comment. The two checks that follow only read hostName and userName, and they need no working OsMalloc. The comment in the refusal test also has to change, since StartBlocks now does the clearing that it describes. The expected results of FhStartup stay exactly as they are in all five tests.

The clean-up itself deserves a test, because a mistake in it would stay silent. NothingOutlivesItsBlocks opens an inner scope, starts the library there, turns on FailMallocFrom(1) and confirms that OsMalloc(8) returns null. Without that confirmation, the check after the scope could pass simply because the refusal never took effect. After the scope it expects both globals to be null and a new OsMalloc(8) to succeed, and it frees that memory.

That test does not force a failing assertion, since that would make the suite itself fail. It doesn't need to: a failed ASSERT is an ordinary return, and leaving the inner scope runs the same destructor. I also leave alone how FillsMissingNames handles the names that FhStartup fills in, because they belong to that test's own block and no later test can reach them.

@@ -9,12 +9,28 @@
 using namespace zad;
 using zadtest::Blocks;
 
+namespace {
+
+// Blocks for a test that calls FhStartup itself. The two globals and the test host's settings
+// outlive a single test, so they are cleared before it and again after it, also when an ASSERT
+// ends the test early. Without that the globals would go on pointing at the freed blocks.
+struct StartBlocks : Blocks {
+  StartBlocks() { Clear(); }
+  ~StartBlocks() { Clear(); }
+
+  static void Clear() {
+    pGlobalFhData = nullptr;
+    pGlobalU = nullptr;
+    testhost::Reset();
+  }
+};
+
+}  // namespace
+
 TEST(FhStartup, RefusesWrongVersionAndMissingBlocks) {
-  Blocks b;
-  // The two globals outlive a single test, so they are cleared first; a pointer left by an earlier
-  // start would fail the nullptr checks below.
-  pGlobalFhData = nullptr;
-  pGlobalU = nullptr;
+  // StartBlocks clears the two globals first; a pointer left by an earlier start would fail the
+  // nullptr checks below.
+  StartBlocks b;
   EXPECT_EQ(FhStartup(52, b.g.get(), b.u.get()), 1u);
   EXPECT_EQ(pGlobalFhData, nullptr);
   EXPECT_EQ(b.g->startupState, 0u);
@@ -27,7 +43,7 @@
 }
 
 TEST(FhStartup, StoresBlocksAndInstallsHooks) {
-  Blocks b;
+  StartBlocks b;
   ASSERT_EQ(FhStartup(53, b.g.get(), b.u.get()), 0u);
   EXPECT_EQ(pGlobalFhData, b.g.get());
   EXPECT_EQ(pGlobalU, b.u.get());
@@ -45,7 +61,7 @@
 void HostLog() {}
 
 TEST(FhStartup, KeepsHostHooks) {
-  Blocks b;
+  StartBlocks b;
   b.g->logWrite = HostLog;
   // A null hook counts as the host's choice. It stays null after start-up instead of being filled
   // with FhShowDebugDataFncX.
@@ -55,8 +71,24 @@
   EXPECT_EQ(b.g->debugShow, nullptr);
 }
 
+// Neither the stored blocks nor a memory refusal may reach the test that runs next.
+TEST(FhStartup, NothingOutlivesItsBlocks) {
+  {
+    StartBlocks b;
+    ASSERT_EQ(FhStartup(53, b.g.get(), b.u.get()), 0u);
+    testhost::FailMallocFrom(1);
+    // Shows that the refusal is really on, so that the request below proves its end.
+    ASSERT_EQ(OsMalloc(8), nullptr);
+  }
+  EXPECT_EQ(pGlobalFhData, nullptr);
+  EXPECT_EQ(pGlobalU, nullptr);
+  void* p = OsMalloc(8);
+  EXPECT_NE(p, nullptr);
+  if (p) OsFree(p);
+}
+
 TEST(FhStartup, FillsMissingNames) {
-  Blocks b;
+  StartBlocks b;
   b.g->hostName = nullptr;
   b.g->userName = nullptr;
   ASSERT_EQ(FhStartup(53, b.g.get(), b.u.get()), 0u);
@@ -69,14 +101,13 @@
 }
 
 TEST(FhStartup, NamesStayEmptyWhenMemoryRunsOut) {
-  Blocks b;
+  StartBlocks b;
   b.g->hostName = nullptr;
   b.g->userName = nullptr;
   // Running out of memory for the names does not fail the start: the result is still 0 and both
-  // pointers stay null.
+  // pointers stay null. StartBlocks ends the refusal, also when the ASSERT leaves the test.
   testhost::FailMallocFrom(1);
   ASSERT_EQ(FhStartup(53, b.g.get(), b.u.get()), 0u);
-  testhost::Reset();
   EXPECT_EQ(b.g->hostName, nullptr);
   EXPECT_EQ(b.g->userName, nullptr);
 }
